The test that the terminal is restored when the process dies fails if the test runner ignores or blocks one of the signals, such as SIGHUP under nohup. Its result should depend on our code, not on the signal state that the runner hands down.

Each case forks a child that starts a mouse session and then ends badly, and the parent checks how the child ended. Before the session starts, the child sets only its core limit. Everything else about signals comes from the parent: fork copies both the dispositions and the blocked mask, and the test binary in turn inherits ignored and blocked signals from whatever launched it. The signal cases therefore assume default actions that nothing establishes.

Take SIGHUP when the binary runs under nohup, which leaves that signal ignored. The session's handler is meant to let a signal do what it would have done without us, and here that is nothing. The child survives, the ending returns, and the child reaches `_exit(4)`, which fails the status check although the terminal code is right. A blocked SIGTERM ends the same way, because the signal stays pending and `kill` returns. With the default action set and the signal unblocked first, SIGHUP and SIGTERM both kill the child as the case expects. In an ordinary shell, where both are already at their defaults, the reset changes nothing.

I do this in the child and not in the fixture, so that the test process keeps the dispositions its runner chose. It has to happen before `Session::begin`, since the session probably saves the earlier action in order to hand the signal back to it. Resetting afterwards would replace the session's own handler, and the restoration under test would not run. Skipping a case whose signal is ignored would also avoid the failure, but it would silently lose coverage.

Setting SIG_DFL alone is not enough, because a blocked signal is not delivered whatever its action is, so the helper handles both. Cases that exit on their own carry signal 0, which is not a valid signal number, so they must bypass the reset. If a system call fails, the child exits with status 5, which keeps a setup failure distinct from an ending that returned. The existing cases already pin the behaviour down; running them once with SIGHUP ignored is the useful extra check.

@@ -109,6 +109,18 @@
     EXPECT_EQ(drain(), "");
 }
 
+// Gives `sig` its default action and unblocks it. An ignored or blocked signal is inherited from
+// whatever started the tests (nohup ignores SIGHUP), and a child would survive it.
+bool reset_signal(int sig) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // Each case forks a child that starts a mouse session and then ends badly. The parent checks how
 // the child ended, that the restore bytes followed the start bytes, and that the pty is cooked
 // again.
@@ -135,6 +147,9 @@
             // A zero core limit stops the SIGSEGV and abort cases from leaving core files.
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
+            // Done before the session begins, so that the session finds the default action in
+            // place. The cases that exit by themselves have no signal to reset.
+            if (c.signal && !reset_signal(c.signal)) ::_exit(5);
             // The panic case unwinds to this catch and exits 0. Reaching _exit(4) means the ending
             // returned, which fails the status check.
             try {
